A statement parameter that holds a list of values cannot be used on SQLite today. A `QVariantList` is bound as an empty text, and so is a `QStringList` of several entries, without any error. A query over a set of keys therefore has to spell out one placeholder per key.

Bind a `QVariantList` or `QStringList` parameter as the text of a JSON array, so that `json_each(?)` can read it. Its numbers, booleans, dates and NULLs should take the form they have when bound alone. A one-entry `QStringList`, bound today as that bare entry, becomes an array too.

The switch in `bindOne` has no case for a list, so a list ends in the default branch. That branch binds `v.toString().toUtf8()`. `QVariant` has no text form for a `QVariantList`, so `toString()` answers an empty string, and the engine receives a text of length 0. Nothing fails at that point: the bind returns `SQLITE_OK`, and the caller sees a query that finds nothing or complains about something else.

`QStringList` is more uneven. Qt converts a string list to a string only when it has exactly one entry. A list holding just "A01" therefore binds as the text A01, while a list holding "A01" and "B02" binds as an empty text. A caller who tries it with one code could believe that lists work.

The need behind this is a query over a set of keys. `Connection` keeps statements with parameters prepared for reuse, at most 256 of them. An `IN (?, ?, ?)` list gives a different statement text for each count of keys, so it works against that reuse. One parameter holding the whole set keeps the text constant, and SQLite already has the reader for it: `SELECT value FROM json_each(?)` turns a JSON array into rows. What is missing is only the binding, and that belongs in this file, because it decides which form each value type takes.

I considered SQLite's pointer binding with the carray extension, which avoids the text altogether. It needs an extension registered on the handle, and it deals with arrays of one C type, whereas a `QVariantList` can mix types. JSON text needs no registration, provided the SQLite library is built with its JSON functions. Current versions have them by default, but the build in use still has to be checked.

To produce the text I use `QJsonArray` and `QJsonDocument` from Qt Core instead of writing JSON by hand, so quotes, backslashes and control characters in strings are escaped by code that already does it. I do not use `QJsonArray::fromVariantList`, however. It would turn a boolean into `true` and spell a date in Qt's own ISO form with a "T", while a date column here holds "yyyy-MM-dd hh:mm:ss". A list of dates converted that way would match no stored row.

So `jsonElement` chooses the form of each value. The integer types and booleans go through `toLongLong()`, which makes a boolean 0 or 1, and doubles and floats become JSON numbers. `jsonDate` writes dates with `writeIsoText`, and falls back to `normalizeParam` when the year is outside 0..9999. An invalid date becomes `null`, in line with a single invalid date binding NULL. A `QTime` takes its text from `normalizeParam`. A list inside a list becomes a nested array, which lets a caller pass pairs and take them apart with `json_extract`.

Take a `QVariantList` holding the integers 3 and 7. Under the present lines the parameter is an empty text, and `json_each` on it probably fails, since an empty string is not valid JSON. Under the new lines the parameter is the text `[3,7]`, and `json_each` gives two rows with the integer values 3 and 7. An empty list becomes `[]`, which gives no rows, so the query correctly finds nothing.

For a second example, take a list with `true`, a null `QVariant` and the date 1 May 2024. Today that is again an empty text. With the new case it becomes `[1,null,"2024-05-01 00:00:00"]`. The `QStringList` with the single entry "A01" changes from A01 to `["A01"]`. That is a visible difference for any caller who relies on the old conversion, but a result that depends on the length of the list is not something to keep.

JSON cannot hold everything a single parameter can. It has no blobs, so a `QByteArray` in a list is read as UTF-8 text and will not equal a blob column. An infinite double is written by Qt as `null`. I state the blob rule in a comment, because that is the one a caller is most likely to meet. Typed containers such as `QList<int>` keep going to the default branch. Accepting everything that converts to a `QVariantList` would also catch types that are not lists, such as `QJsonValue`, and change how those bind.

The JSON bytes are a local `QByteArray` that is gone before the statement runs, so they have to be bound with `SQLITE_TRANSIENT`. The end of `bindText` and the default branch already make exactly that call, and the list would be a third copy of it. I put the call into `bindCopy` and let the three places share it. The two existing ones pass the same bytes, length and flags as before, so their results stay the same.

Only the SQLite side changes. What PostgreSQL does with a list parameter is decided elsewhere and still has to be checked before a statement meant for both engines uses one. There is also a trap on the calling side: `QVariantList::append` has an overload that takes a list and concatenates it. The caller must therefore wrap the inner list in a `QVariant`, or its entries become separate parameters.

Tests should bind lists through a real connection and look at the text with `SELECT ?`. The cases to pin down are the integer list, the mixed list above, an empty list, a one-entry and a two-entry `QStringList`, an entry containing a double quote, a nested list and an invalid date. One more test should select rows with `IN (SELECT value FROM json_each(?))` on an integer key and on a date column, since matching stored values is the purpose of the whole change. A null `QVariant` of list type should still bind NULL.

@@ -1,8 +1,13 @@
 // Integers and booleans bind as 64-bit integers, reals as doubles, bytes as blobs, dates and
-// times as the ISO text both engines store, the rest as UTF-8 text, the file's encoding.
+// times as the ISO text both engines store, a list of values as the text of a JSON array (the
+// engine's json_each reads it as rows), the rest as UTF-8 text, the file's encoding.
 #include "db/sqlite_binding.h"
 
 #include "db/connection_parts.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
@@ -41,6 +46,68 @@
         }
     }
     return o - out;
+}
+
+// UTF-8 bytes that do not outlive the call, bound as a copy of the engine's.
+bool bindCopy(sqlite3_stmt* st, int index, const QByteArray& b)
+{
+    return sqlite3_bind_text64(st, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT, SQLITE_UTF8)
+        == SQLITE_OK;
+}
+
+// A date within a list, spelled as a date bound alone, so that it equals the stored text; an
+// invalid one is null.
+QJsonValue jsonDate(const QVariant& v, const QDate& d, const QTime& t)
+{
+    if (!d.isValid())
+        return QJsonValue(QJsonValue::Null);
+    char iso[kIsoRoom];
+    const int n = writeIsoText(iso, d, t, t.msec());
+    return n >= 0 ? QString::fromLatin1(iso, n) : normalizeParam(v).toString();
+}
+
+QJsonArray jsonArray(const QVariantList& list);
+
+// One value of a list in the form it has when bound alone, as far as JSON has it: there are no
+// blobs in JSON, so bytes are read as UTF-8 text.
+QJsonValue jsonElement(const QVariant& v)
+{
+    if (v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool: // 0 or 1, as the columns hold it
+        return QJsonValue(v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QJsonValue(v.toDouble());
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return jsonDate(v, dt.date(), dt.time());
+    }
+    case QMetaType::QDate:
+        return jsonDate(v, v.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return QJsonValue(normalizeParam(v).toString());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QJsonValue(jsonArray(v.toList()));
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+QJsonArray jsonArray(const QVariantList& list)
+{
+    QJsonArray a;
+    for (const QVariant& v : list)
+        a.append(jsonElement(v));
+    return a;
 }
 
 } // namespace
@@ -91,9 +158,7 @@
             return sqlite3_bind_text64(st, index, at, sqlite3_uint64(n), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
         }
     }
-    const QByteArray b = t.toUtf8();
-    return sqlite3_bind_text64(st, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT, SQLITE_UTF8)
-        == SQLITE_OK;
+    return bindCopy(st, index, t.toUtf8());
 }
 
 // A date's ISO text written straight into the buffer; an invalid date binds NULL, a year beyond
@@ -139,6 +204,9 @@
         const QByteArray& b = *static_cast<const QByteArray*>(v.constData()); // the caller's, alive for the run
         return sqlite3_bind_blob64(st, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_STATIC) == SQLITE_OK;
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: // one parameter for a set of any size: IN (SELECT value FROM json_each(?))
+        return bindCopy(st, index, QJsonDocument(jsonArray(v.toList())).toJson(QJsonDocument::Compact));
     case QMetaType::QString:
         return bindText(st, index, *static_cast<const QString*>(v.constData()));
     case QMetaType::QDateTime: {
@@ -151,10 +219,8 @@
         return bindIso(st, index, v, *static_cast<const QDate*>(v.constData()), QTime(0, 0), 0);
     case QMetaType::QTime:
         return bindText(st, index, normalizeParam(v).toString());
-    default: {
-        const QByteArray t = v.toString().toUtf8();
-        return sqlite3_bind_text64(st, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
-    }
+    default:
+        return bindCopy(st, index, v.toString().toUtf8());
     }
 }
 
